The desktop program can't be told at start which host to monitor. The only argument it acts on is /i, so a launcher or a shell command that names a machine opens the window, and the user must still type the host and press Connect. Let a start name a host, as /host:NAME or /host NAME, in either case and anywhere on the command line, and connect to it once the window has opened. Say so on stderr when the name is missing, when the connection can't be started, or when another instance already serves the user. Starts without the switch stay as they are.

At present run takes the whole argument list but uses it for one thing: startIconizedFrom compares the argument at index 1 with /i, ignoring case. Any other argument is dropped without a word. A desktop launcher made for one machine therefore can't do more than open the program, and the user repeats by hand what the launcher already knew.

The window can already do the important part. CMonitorDlg has connectTo, which puts a host into the host box and connects as if the user had typed it and pressed Connect. It returns false while Connect is disabled. The Fleet window connects the main window in the same sense when a host is double-clicked, so a host named at start follows a familiar route, and I don't need to call the engine directly.

What is missing is reading the switch and carrying the name to the point where the window is open. I keep the slash style of /i and ignore case in the same way. Both /host:NAME and /host NAME are accepted, because the joined form is easy to put in a launcher entry and the separate form is what people tend to type in a shell.

I leave startIconizedFrom exactly as it is. The function that starts the program calls it as well, and a start-up test checks its results, so /i must keep counting only at index 1. The new switch is looked for from index 1 onwards, which lets /i /host:web1 start iconized and also connect. The comment above startIconizedFrom speaks of "the switch" as if there were one, so I reword it to name /i.

The parser has to tell three cases apart: no switch, a switch with a name, and a switch without one. A std::optional<QString> expresses that directly: std::nullopt for no switch, an empty string for a missing name. A plain QString would merge the first and the last case, and a user who wrote /host with nothing after it would get no explanation.

Take the arguments velkaro, /HOST, web1. Today index 1 holds /HOST, which is not /i, so startIconized is false and web1 is never looked at. With the change startIconized is still false, the bare switch matches at index 1, the next argument does not begin with a slash, and startHost becomes web1. After the window opens, connectTo receives web1.

Now take velkaro, /host, /i. The /i stands at index 2, so this start is not iconized today and won't be afterwards either. The parser must not take /i for a host, so an argument that begins with a slash is refused as a name. The result is an empty name, a message on stderr that /host needs the name of a host, and a start that otherwise goes on normally. I prefer that to ending the program, since monitoring is still useful without the switch.

A name that consists of blanks counts as missing too, because both forms are trimmed before the test for emptiness. If the switch appears twice, the first one counts and the search stops there. The program has one main window with one connection, so a list of hosts would have no meaning here, and a simple rule is enough.

The name goes into Parts as startHost. Both anotherInstanceServes and runWindowUntilExit need it, and neither takes a parameter. Giving them one would mean changing the class declaration for a value that is only used inside the implementation. Parts already holds what the steps of run share, and a QString refers to none of the other members, so its position in the destruction order does not matter.

The connection is requested right after p.window->open() and before QApplication::exec(). Opening the window is also when it loads its host history, so an earlier request might have its text in the host box overwritten. The command handlers are already set at that point as well. Asking before the event loop runs probably also puts the named host ahead of anything the round-robin posts to the window's thread, although that ordering is worth checking with the host list switched on.

When the host list is active, I don't suspend it. The named host is the first connection of the run, and the round-robin then goes on with its addresses as it does after a connection typed by hand. Pausing it would turn a start switch into a change of a stored setting's meaning, which a user of the list would hardly expect.

The second instance needs its own answer. A start that finds another instance running asks it to come forward and then ends, and activatePreviousInstance takes only a timeout, so there is no way to hand the host over. Extending the exchange over the local socket would touch what two running processes say to each other, which is too much for this option. Instead, this start prints a further line saying that it did not connect to the host and that the host can be entered in the running program. The existing "already running" messages keep their text, and without /host no extra line appears.

If connectTo returns false, I report that on stderr too and leave the window open. I considered trying again on a timer, but a late retry could replace a host the user has chosen in the meantime. Nothing should normally be setting up a connection at that moment, so a plain message is the better trade. A name that can't be resolved is a different matter: connectTo has then accepted it, and the failure is presumably handled just as for a typed host.

Tests should pin down both spellings, mixed case, /i together with /host:web1 in that order, a missing name at the end of the list, and /host followed by /i. Because a run that reaches its window ends the process, these cases probably have to start the program and observe its host box and stderr from outside. A start while another instance holds the lock should show the additional line only when a host was named, and the existing expectations for startIconizedFrom must hold unchanged.

@@ -4,7 +4,8 @@
  * before it asks whether another instance serves the user. Only then do the engine and the
  * watchman start, followed by the web services and the event loop. Exit and SIGTERM both go
  * through endRun, which releases waiting threads and ends the loop, after which shutDown stops the
- * workers and ends the process.
+ * workers and ends the process. A start may name a host with the /host switch, and the main window
+ * then connects to it as soon as it has opened.
  */
 #include "app/gui/CMonitorApp.h"
 
@@ -55,6 +56,58 @@
 
 namespace velkaro {
 
+namespace {
+
+// Reads the start switch that names the host to connect to, written "/host:NAME" or "/host NAME",
+// in upper or lower case and anywhere after the program's own name. The result is nullopt when the
+// switch was not given, and an empty string when it was given without a name. Of several such
+// switches the first counts.
+std::optional<QString> hostSwitchFrom(const QStringList& arguments) {
+    const QString bare = QStringLiteral("/host");
+    const QString joined = QStringLiteral("/host:");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(joined, Qt::CaseInsensitive)) {
+            return argument.mid(joined.size()).trimmed();
+        }
+        if (argument.compare(bare, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Another switch after the bare one is not its name: no host name starts with a slash.
+        const bool nameFollows =
+            i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('/'));
+        return nameFollows ? arguments.at(i + 1).trimmed() : QString();
+    }
+    return std::nullopt;
+}
+
+// The host to connect to at the start, or an empty string for none. A switch without a name is
+// reported and otherwise ignored, since the program is of use without it.
+QString startHostFrom(const QStringList& arguments) {
+    const std::optional<QString> named = hostSwitchFrom(arguments);
+    if (named && named->isEmpty()) {
+        QTextStream err(stderr);
+        err << "velkaro: /host needs the name of a host; the switch is ignored\n";
+    }
+    return named.value_or(QString());
+}
+
+// Connects the open window to the host named at the start, as if it had been typed there. The
+// window refuses while Connect is disabled. That is reported and not tried again, because a later
+// attempt could replace a host that the user has chosen meanwhile.
+void connectToStartHost(CMonitorDlg& window, const QString& host) {
+    if (host.isEmpty()) {
+        return;
+    }
+    if (!window.connectTo(host)) {
+        QTextStream err(stderr);
+        err << "velkaro: could not start the connection to " << host
+            << "; enter the host in the window\n";
+    }
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so an object must be declared after those it refers to:
 // the clock comes before the sources, and the tray and the window store before the window. This
 // order matters for starts that end early, since a full run ends the process in shutDown without
@@ -66,6 +119,9 @@
     net::SystemResolver resolver;
     std::unique_ptr<RegistryStore> store;
     AppSettings settings;
+    // The host named by the /host switch, empty for none. It is kept here because both the
+    // instance check and the opening of the window need it.
+    QString startHost;
     std::unique_ptr<EventLog> log;
     MonitorState state;
     std::unique_ptr<CInstanceChecker> checker;
@@ -88,8 +144,8 @@
 CMonitorApp::CMonitorApp() : parts_(std::make_unique<Parts>()) {}
 CMonitorApp::~CMonitorApp() = default;
 
-// The first argument is the program's own name, so the switch counts only in second place. Both /i
-// and /I match.
+// The first argument is the program's own name, so /i counts only in second place. Both /i and /I
+// match. The /host switch, unlike this one, may stand anywhere after the program's name.
 bool CMonitorApp::startIconizedFrom(const QStringList& arguments) {
     return arguments.size() > 1 &&
            arguments.at(1).compare(QStringLiteral("/i"), Qt::CaseInsensitive) == 0;
@@ -99,6 +155,7 @@
     setUpApplication();
     const bool startIconized = startIconizedFrom(arguments);
     Parts& p = *parts_;
+    p.startHost = startHostFrom(arguments);
     if (checkPlatform(p.sources.procfs, p.sources.procfs, p.prompt, p.clock, startIconized) != 0) {
         return -1;
     }
@@ -185,6 +242,12 @@
             err << (answer == CInstanceChecker::Activation::Shown
                         ? "velkaro: already running; its window was brought to the front\n"
                         : "velkaro: already running\n");
+            // The request to the first instance carries no host, so a host named for this start
+            // is not connected to, and the user must learn of that.
+            if (!p.startHost.isEmpty()) {
+                err << "velkaro: did not connect to " << p.startHost
+                    << "; enter the host in the program that is already running\n";
+            }
             return true;
         }
     }
@@ -309,6 +372,9 @@
     p.web->start();
     // The window opens after its commands have handlers, so none can be chosen too early.
     p.window->open();
+    // Only now, because opening also loads the host history into the box that takes the name. A
+    // window that starts hidden in the tray connects all the same.
+    connectToStartHost(*p.window, p.startHost);
     // Blocks until endRun calls quit.
     QApplication::exec();
 }
